The checks on the pool-backed base types stop at the simplest path. For fw::Array they only ask that something is live while the array exists and that nothing is live afterwards. They never move an array, use the array forms of new, or touch fw::PoolPtr. A mistake in handing a block from one owner to another would therefore go unnoticed here. Please cover how many blocks a grown array holds, both kinds of array move, the array forms of pool allocation, and PoolPtr refilling, moving, resetting and releasing, all checked against the emulator's pool records.

BaseContainersUseThePool fills an fw::Array<int> to 100 elements, removes the first one, and then asks with EXPECT_FALSE whether LiveSince(before) is non-empty. After the inner scope it expects that list to be empty. Together these two checks show that the array takes memory from the emulated pool and gives it back in the end. They say nothing about how many blocks the array holds while it is in use, or about what happens when ownership changes hands.

The count matters because of how fw::Array grows. Its capacity starts at 8 and doubles, so 100 elements pass through capacities 8, 16, 32, 64 and 128, and Reserve frees the previous block after each step. If those outgrown blocks were kept until the destructor ran, five blocks would be live at the point of the present check. EXPECT_FALSE would accept that, and the check after the scope would accept it too. Expecting exactly one live block, together with a capacity of 128, rejects it.

I therefore replace the EXPECT_FALSE with an equality check on the size of the list. Nothing is lost by this, because a count of 1 already implies that the list is not empty. I leave the loop and the RemoveAt check as they are. RemoveAt only shifts elements and lowers the size, so the capacity is still 128 when I look at it, while the size has gone from 100 to 99.

Moves are the next gap. The move constructor of fw::Array takes the data pointer and clears the source. I record a.Data() before the move, then expect the new array to return the same pointer with 99 elements and the source to be empty with a null pointer. The pointer comparison is the important part: an implementation that copied the elements into a fresh block would still have the right size, but it would not have the same address.

Move assignment has one more duty, because the target may already own a block. I give the target one element first, so two blocks are live: the one of 128 elements and the target's own small one. After the assignment the target must return the recorded pointer and just one block may remain. If the assignment overwrote the pointer without resetting the target first, the count would stay at 2. The check after the scope would catch that leak as well, but only the count taken right after the assignment shows where it comes from.

The PoolObject part covers only the single-object form, new Obj and delete o. The base class declares operator new[] and operator delete[] as separate functions, so one of them could miss the pool while the single form works. I allocate three objects, check that the pointer is a live block and that the last element's v is 7, and release them with delete[]. Obj has no destructor of its own and the class-level operator delete[] takes only a pointer, so no element count is stored in front of the array. The pointer from the expression is then the block's own address, which IsLive needs.

The placement form with fw::kPool has an array version too. An array of int needs no destructors, so fw::PoolFreeAndNull is the fitting release, and fw::Delete would suit it badly because it destroys a single object. I check that the pointer is live after the allocation and null after the release. The existing empty-list check that follows then confirms that the block is really gone, so I need no further count there.

fw::PoolPtr gets a test of its own, because its contract differs from that of a container: it frees what it holds unless the block is given up. The test starts with one owned int and passes Out() to AllocatePool, the way a UEFI out-parameter is filled. Out() frees the held block first, so one block is live afterwards and not two. A move then leaves the source null, and resetting the source with a new int brings the count to 2.

Release is the other half of that contract. I release the second owner's block into a plain pointer declared outside the scope. When both owners go, the first frees its int and the second has nothing to free, so exactly one block remains and it is the released one. Freeing it by hand empties the list. A Release that kept its pointer would free the block at the end of the scope, and the count would be 0 instead of 1.

I compare counts and do not ask whether an old address is still live, because the host allocator may hand the same address out again and make such a check unreliable. I also leave block sizes in bytes alone, since the number of blocks is what ownership is about. The new test uses the same fixture, whose teardown fails when the machine recorded a fault, so a double free would show up as well. The only other need is the standard <utility> header for std::move, and no product code changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/array.h"
 #include "base/guid.h"
@@ -86,7 +87,24 @@
     EXPECT_EQ(a.Size(), 100u);
     a.RemoveAt(0);
     EXPECT_EQ(a[0], 1);
-    EXPECT_FALSE(m->pool().LiveSince(before).empty());
+    // Capacities double from 8, so 100 elements end in a block for 128. Every smaller block was
+    // freed on the way, which leaves just this one.
+    EXPECT_EQ(a.Capacity(), 128u);
+    EXPECT_EQ(m->pool().LiveSince(before).size(), 1u);
+    // A move hands the block itself over and leaves the source empty.
+    const int* block = a.Data();
+    fw::Array<int> moved(std::move(a));
+    EXPECT_EQ(moved.Data(), block);
+    EXPECT_EQ(moved.Size(), 99u);
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_TRUE(a.Empty());
+    // Move assignment also has to free the block that the target held before.
+    fw::Array<int> target;
+    ASSERT_TRUE(target.Append(1));
+    EXPECT_EQ(m->pool().LiveSince(before).size(), 2u);
+    target = std::move(moved);
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(m->pool().LiveSince(before).size(), 1u);
   }
   EXPECT_TRUE(m->pool().LiveSince(before).empty());
   struct Obj : fw::PoolObject {
@@ -97,11 +115,46 @@
   Obj* o = new Obj;
   EXPECT_TRUE(m->pool().IsLive(o));
   delete o;
+  // The array forms are separate operators of the base class and must reach the pool as well.
+  Obj* objs = new Obj[3];
+  ASSERT_NE(objs, nullptr);
+  EXPECT_TRUE(m->pool().IsLive(objs));
+  EXPECT_EQ(objs[2].v, 7);
+  delete[] objs;
   // An int has no class operators, so it takes the placement form and must be released with
   // fw::Delete, not with plain delete.
   int* n = new (fw::kPool) int(5);
   EXPECT_TRUE(m->pool().IsLive(n));
   fw::Delete(n);
+  // An array of int has no destructors to run, so its block is freed directly.
+  int* many = new (fw::kPool) int[4];
+  EXPECT_TRUE(m->pool().IsLive(many));
+  fw::PoolFreeAndNull(many);
+  EXPECT_EQ(many, nullptr);
+  EXPECT_TRUE(m->pool().LiveSince(before).empty());
+}
+
+TEST_F(ServicesTest, PoolPtrFreesItsBlockUnlessReleased) {
+  uint64_t before = m->pool().Serial();
+  int* released = nullptr;
+  {
+    fw::PoolPtr<int> p(new (fw::kPool) int(1));
+    // Out frees the held block before the call fills in the new one, so one block is live.
+    ASSERT_EQ(m.bs()->AllocatePool(EfiBootServicesData, sizeof(int), reinterpret_cast<void**>(p.Out())),
+              EFI_SUCCESS);
+    EXPECT_EQ(m->pool().LiveSince(before).size(), 1u);
+    fw::PoolPtr<int> q(std::move(p));
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_TRUE(m->pool().IsLive(q.Get()));
+    p.Reset(new (fw::kPool) int(2));
+    EXPECT_EQ(m->pool().LiveSince(before).size(), 2u);
+    released = q.Release();
+    EXPECT_EQ(q.Get(), nullptr);
+  }
+  // The block p owned went with it; the released one is now the test's to free.
+  EXPECT_EQ(m->pool().LiveSince(before).size(), 1u);
+  EXPECT_TRUE(m->pool().IsLive(released));
+  fw::PoolFree(released);
   EXPECT_TRUE(m->pool().LiveSince(before).empty());
 }
 
